When the source is to be deleted after the copy, the job first renames it to its ".TFR" name. That rename relies on one kernel call, which some network and user-space file systems refuse. There the job makes sixteen attempts that cannot succeed, and the file is never sent.

The hand-over should work on such file systems wherever they support hard links, still without replacing an existing ".TFR" file. If a run is killed partway through the hand-over, the next run must not send the same file twice. Where no safe rename is possible, the job should say so at once instead of retrying.

The hand-over rests on `RenameNoReplace`, which makes a single `renameat2` call with `RENAME_NOREPLACE` and returns a bare bool. The flag is the right choice because a ".TFR" file that appears at the last moment must not be overwritten. However, the bool hides the difference between a failure that may pass and one that never will. `HandOver` therefore treats every false result as a reason to pause for a second and try again.

Support for the flag depends on the file system. NFS and a number of FUSE file systems answer any non-zero flag with `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither answer changes with time. On such a mount the loop uses up all of `kRenameAttempts`, logs "Error: Could not rename file", and marks the run failed. The same happens on every later run, so a profile that deletes its source cannot work there at all.

Take `/in/data.txt` on an NFS mount. Under the present lines, `handOver` is `/in/data.TFR`, `Exists` is false, and attempts 1 to 16 each get `EINVAL`. After at least sixteen seconds of pauses the job returns false with the source untouched. Under the new lines, attempt 1 gets the same `EINVAL`, goes on to `link` and then `unlink`, and `sourcePath` becomes `/in/data.TFR`.

The obvious fallback would be an `Exists` check followed by plain `rename`. I reject it because `rename` silently replaces whatever has appeared between the check and the call, and that is exactly the loss the comment in `RenameNoReplace` promises to prevent. Reserving the name with an exclusively created empty file and renaming over it is only a little better, since another program could write into the placeholder or replace it. `link` fails with `EEXIST` when the target exists, so it gives the same guarantee for the new name.

The price is that the rename now has two steps, and a process can die between them. Both names then denote one file. The present `HandOver` would find the ".TFR" name, take it up, and leave the source name alone. Once the ".TFR" link is copied and deleted, the next run would find `data.txt` again and probably append the same bytes a second time. The fallback is therefore only acceptable if `HandOver` also recognises this state and finishes it before anything is copied.

I recognise the state by comparing device and inode of the two names and requiring a link count above one. The comparison has to use `lstat`. `IsSameFile` in the append header compares the device and inode that two paths lead to and names links among its cases, so it probably follows symbolic links. If `data.TFR` were a symbolic link to `data.txt`, dropping `data.txt` on the strength of such a test would destroy the only copy.

Letter case is the other trap. A source already called `data.tfr` gets the hand-over name `data.TFR`, and where the file system ignores case these are one directory entry. A source called `data.TFR` is its own hand-over name everywhere. Removing the "old" name would delete the file itself, so `IsHalfRenamed` refuses names that `EqualsNoCase` calls equal. The cost is small: on a case-sensitive mount, an interrupted two-step rename from `.tfr` to `.TFR` is not finished automatically.

Inside `RenameByLink`, a failed `link` is not always what it seems. A network file system can create the link and lose the reply, after which a repeated request reports `EEXIST`. I therefore check for the half-renamed state before believing the failure. The same check helps when an earlier attempt could drop neither the old name nor its own new link, because the next attempt then simply tries the second step again.

When the old name cannot be dropped, the new link is taken back and the attempt counts as failed, so the source normally stays under its own name. An `ENOENT` from that `unlink` must count as success instead. The old name is gone in that case, and taking back the new one would remove the last link to the data. `DropOldName` holds this rule so that both places that need it agree.

A writer may also put a fresh file under the source name between the two steps. `AreLinksToOneFile` is asked again just before the `unlink`, and a different file found there is left for a later run. A very small window remains between that check and the `unlink`, which the single kernel call does not have. That is why `renameat2` stays the first choice and the link path runs only after `EINVAL` or `ENOSYS`.

Some mounts have neither the flag nor hard links. There `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and more attempts are pointless. `EPERM` can also mean that the kernel forbids linking to another user's file, so the new log line speaks of the risk of replacing a file and does not blame the file system. `TRenameResult::Impossible` ends the loop after that attempt. The existing error line and `MarkRunFailed` still follow, so anyone who looks for them finds them.

All other failures keep their retries. A missing source gives `ENOENT` from `renameat2`, which maps to `TryAgain`, so a file that arrives a few seconds late is still picked up within the same sixteen attempts. A ".TFR" file that appears after the `Exists` check gives `EEXIST` and is also retried as today. The pause, the event processing and the "Rename File for Transfer Attempt:" line stay in place inside the loop.

One outcome changes on ordinary file systems too. If `data.txt` and `data.TFR` are already hard links to one file, the job now removes the `data.txt` name before copying and logs that it finished the rename. If it cannot remove that name, it logs an error, marks the run failed, and does not go on to the copy. I prefer that to sending the file and finding it again on the next run.

A test can pin this down without a special mount. It creates `data.txt`, links it as `data.TFR`, runs the job with deletion on, and expects the bytes once in the destination and neither name left. A second test makes `data.TFR` a symbolic link to `data.txt` and checks that the hand-over does not remove `data.txt`. A third uses two unrelated files under those names and expects `data.txt` to survive the run. The `EINVAL` path itself needs a file system that refuses the flag, so it still has to be checked on such a mount.

@@ -5,6 +5,11 @@
  * Copy records Dest and DeliveryKey and leaves the source open in CopiedSource. RemoveSource
  * relies on all three, so it is only meaningful after a successful Copy. AbortRequested is checked
  * before each step and cleared when Run ends.
+ *
+ * The hand-over rename never replaces an existing file. Where the kernel or the file system cannot
+ * promise that in one call, it takes two steps: the source gets the new name as a second hard link,
+ * then it loses the old name. A run killed between the two leaves both names on one file, and the
+ * next HandOver finishes that rename before anything is copied.
  */
 #include "file_copy_job.h"
 
@@ -32,17 +37,69 @@
 namespace {
 
 // Each rename attempt follows a one-second pause. Each failed copy attempt is followed by a
-// three-second pause.
+// three-second pause. A rename that can never succeed where the source lies ends its attempts at
+// once.
 constexpr int kRenameAttempts = 16;
 constexpr int kCopyAttempts = 11;
 
 std::string Text(const QString& s) { return quodra::host::BytesOf(s); }
 
+// What one attempt at the hand-over rename came to.
+enum class TRenameResult {
+  Done,
+  TryAgain,    // the source is missing, the new name is taken, and the like: it can pass
+  Impossible,  // nothing here renames this file without the risk of replacing another
+};
+
+// Whether both names are hard links to one file. The names themselves are looked at (lstat), so a
+// symbolic link that points to the other name is not taken for a second link.
+bool AreLinksToOneFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// Whether a rename in two steps has made the new name but not dropped the old one. Names that are
+// equal but for letter case never count: where case is ignored they are one directory entry, and
+// dropping the "old" name would delete the file.
+bool IsHalfRenamed(const std::string& from, const std::string& to) {
+  return !quodra::host::EqualsNoCase(from, to) && AreLinksToOneFile(from, to);
+}
+
+// The second step of such a rename. A name that is gone already counts as dropped.
+bool DropOldName(const std::string& from) { return ::unlink(from.c_str()) == 0 || errno == ENOENT; }
+
+// Renames in two steps. Like RENAME_NOREPLACE, link fails when the new name exists.
+TRenameResult RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // The new name can be this file's all the same: a network file system may lose the reply to a
+    // link it has made, and an earlier attempt may have failed to take its link back.
+    if (!IsHalfRenamed(from, to)) {
+      const bool never = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+      return never ? TRenameResult::Impossible : TRenameResult::TryAgain;
+    }
+  }
+  // A writer may have put a new file in the old place since; that one stays for a later run.
+  if (!AreLinksToOneFile(from, to) || DropOldName(from)) return TRenameResult::Done;
+  // The old name cannot be dropped, so the new one is taken back: with both left, the file would
+  // be sent under one name and found again under the other.
+  ::unlink(to.c_str());
+  return TRenameResult::TryAgain;
+}
+
 // Renames without ever replacing a file that exists under the new name.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+TRenameResult RenameNoReplace(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE, renameat2 fails rather than overwrite an existing target, so a file
   // that appears under the hand-over name is never lost.
-  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return TRenameResult::Done;
+  }
+  // ENOSYS: the kernel lacks the call. EINVAL: the file system does not take the flag (NFS, some
+  // FUSE file systems).
+  const bool unsupported = errno == ENOSYS || errno == EINVAL;
+  return unsupported ? RenameByLink(from, to) : TRenameResult::TryAgain;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -83,8 +140,9 @@
   bool inOrder = true;
   bool deleteSource = opt.DeleteRemote1->isChecked();
 
-  // The hand-over comes first so that the copy and the deletion use the ".TFR" name. Each step
-  // runs only when the one before it succeeded.
+  // The hand-over comes first so that the copy and the deletion use the ".TFR" name. It also
+  // finishes a rename that an earlier run left half done, so that the deletion removes the last of
+  // the two names. Each step runs only when the one before it succeeded.
   if (!Frm.AbortRequested && deleteSource) inOrder = HandOver(sourcePath);
   if (!Frm.AbortRequested && inOrder) inOrder = Copy(sourcePath, deleteSource);
   if (!Frm.AbortRequested && inOrder && deleteSource) RemoveSource(sourcePath);
@@ -105,15 +163,29 @@
   std::string handOver = HandOverName(sourcePath);
   // A hand-over file left by an unfinished run is taken up as it is.
   bool ready = Exists(handOver);
-  // When a hand-over file already exists, no rename is tried, even though the source name may
-  // exist too.
-  for (int attempt = 1; !ready && attempt <= kRenameAttempts; ++attempt) {
+  // When that run was killed between the two steps of a rename, the source name is still a link to
+  // the same file. It goes before the copy, or a later run would send the same bytes again.
+  if (ready && IsHalfRenamed(sourcePath, handOver)) {
+    if (!DropOldName(sourcePath)) {
+      Frm.Log("Error: Could not finish the rename of " + sourcePath + " to " + handOver);
+      Frm.MarkRunFailed();
+      return false;
+    }
+    Frm.Log("Finished the rename of " + sourcePath + " to " + handOver);
+  }
+  // When a hand-over file already exists, no rename is tried, even though another file may exist
+  // under the source name.
+  bool possible = true;
+  for (int attempt = 1; !ready && possible && attempt <= kRenameAttempts; ++attempt) {
     quodra::host::ProcessPendingEvents();
     TMainFrm::Pause(1);
     Frm.Log("Rename File for Transfer Attempt:" + std::to_string(attempt));
-    ready = RenameNoReplace(sourcePath, handOver);
+    const TRenameResult result = RenameNoReplace(sourcePath, handOver);
+    ready = result == TRenameResult::Done;
+    possible = result != TRenameResult::Impossible;
   }
   if (!ready) {
+    if (!possible) Frm.Log("Cannot rename " + sourcePath + " here without the risk of replacing a file");
     Frm.Log("Error: Could not rename file " + sourcePath + " to " + handOver);
     Frm.MarkRunFailed();
     return false;
